The upgrade test should verify that the backup copy exists while each migration step runs. Today its result reflects only the last step that ran, so a copy missing during an earlier step goes unnoticed, although that copy protects the user's data throughout the upgrade.

The lambda in `step` pushes its version onto `ran` and then assigns `copyExisted = std::filesystem::exists(backup)`. That is a plain assignment to one bool shared by all steps, so each step overwrites what the previous one observed. When `EXPECT_TRUE(copyExisted)` runs after a load, it only says whether the copy was there during the final step. The test's name promises a copy kept meanwhile, which is a claim about the whole sequence.

Take the failing upgrade, where steps 2 and 3 run. If the copy is absent during step 2 and appears before step 3, `copyExisted` goes from false to true and the check passes. In the successful upgrade, where steps 2, 3 and 4 run, a copy missing during 2 and 3 but present during 4 passes as well. With a record of the steps that found the copy, the first case gives {3} against a `ran` of {2, 3}, and the second gives {4} against {2, 3, 4}, so both fail.

I could keep the bool and combine the observations with a logical and, but it would then have to start as true, and a failure would not say which step lacked the copy. A second vector, `ranWithCopy`, filled in the same lambda and compared with `ran`, avoids both problems: a mismatch prints the two version lists. Comparing with `ran` cannot pass on two empty lists in either place, because the line before each comparison already pins `ran` to its expected versions. The vector has to be cleared between the two loads, just as the bool is reset now, or versions from the failed upgrade would leak into the second comparison.

The failed upgrade leaves its copy behind, so in the second load the file is already present at the start. There the comparison shows that a copy is in place during every step, not that a fresh one is taken. The existing check that `backup` is gone after the successful load remains necessary, because the steps only observe the time before the upgrade ends. The store is documented as keeping the copy until the upgrade has committed, so the stricter comparison should hold with the store as it stands.

@@ -95,11 +95,14 @@
     const auto file = copyOfVersionOne(dir);
     const auto backup = SQLiteStore::upgradeBackupPath(file, 1);
     std::vector<int> ran;
-    bool copyExisted = false;
+    // The steps that found the copy in place: it must be there for every step, not just the last.
+    std::vector<int> ranWithCopy;
     auto step = [&](int version, const char* sql) {
-        return MigrationStep{version, [&ran, &copyExisted, backup, version, sql](sqlite::Database& db) {
+        return MigrationStep{version, [&ran, &ranWithCopy, backup, version, sql](sqlite::Database& db) {
                                  ran.push_back(version);
-                                 copyExisted = std::filesystem::exists(backup);
+                                 if (std::filesystem::exists(backup)) {
+                                     ranWithCopy.push_back(version);
+                                 }
                                  return db.exec(sql);
                              }};
     };
@@ -117,18 +120,18 @@
     load(file, model({good[2], step(3, "UPDATE NoSuchTable SET x = 1")}), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(copyExisted);
+    EXPECT_EQ(ranWithCopy, ran);
     EXPECT_EQ(rawQuery(file, "SELECT version FROM schema_version"), "1");
     EXPECT_EQ(rawQuery(file, "SELECT COUNT(*) FROM pragma_table_info('Photo') WHERE name = 'rating'"), "0");
     // The copy of a failed upgrade is left for the user.
     EXPECT_EQ(rawQuery(backup, "SELECT caption FROM Photo ORDER BY _pk"), "first");
 
     ran.clear();
-    copyExisted = false;
+    ranWithCopy.clear();
     auto container = load(file, model(good), &error);
     ASSERT_FALSE(error) << error->description();
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(copyExisted);
+    EXPECT_EQ(ranWithCopy, ran);
     EXPECT_FALSE(std::filesystem::exists(backup));
     auto rows = photos(*container);
     ASSERT_EQ(rows.size(), 2u);
